Four requests, SetDeviceName, DatalogTransfer, VerifyPassword/ChangePassword and SetProtocol, are still picked apart by hand inside their handlers, with bare offsets and literal sizes. The power, navigation and datalog blocks already have proper decoders. The password length is a 5 in the command table and a separate 4 in the handlers, and the Set handlers repeat the same steps. Please bring these requests to the same form as the parameter blocks, with each layout and its check stated once and the Set commands sharing one path. Replies, refusal codes and stored values must stay exactly as they are today.

The handlers follow two different styles. SetPowerManager, SetNavParam and SetDatalogParam call a decoder that returns an optional, refuse with kErrBadArgument when it is empty, and otherwise store the value and answer with its encoding. SetDeviceName, DatalogTransferCmd, VerifyPassword, ChangePassword and SetProtocol look at raw bytes themselves. They mix the question of what the request says with the question of what the receiver does about it.

The transfer request shows the cost best. Its layout stands in a comment beside kTransferFieldsSize, and again as the literals 4, 8 and 12 in DatalogTransferCmd, with a second comment there to explain them. The mode values 1 and 0 are bare numbers in an if chain, and the refusal sits in the last branch, after the two branches that drive datalog_. A reader has to go through the control flow to learn which requests are valid.

The password has a similar split. The table rows for VerifyPassword and ChangePassword say 5, while the handlers say 4 in four places, twice for AllDigits and twice for building the string. Nothing ties the two numbers together. If someone changed one of them, the length check in the table would no longer match the bytes that the handler reads, and the compiler would have no reason to complain. SetProtocol has the same shape on a smaller scale, with a 2 in its row and args[0] in its handler.

The Set handlers themselves are copies of one sequence. The three block setters differ only in the ID, the store field and the decoder and encoder pair. SetDeviceName does the same thing with memchr as its check and NameField as its encoder. SetProtocol does it with a comparison and a single byte. Five handlers therefore restate the rule that a refused value leaves the store unchanged, and the comment that says so stands at only one of them.

I want to extend the pattern that already exists rather than invent a new one. The parameter decoders take a const uint8_t pointer to the bytes after the ID and return nullopt for a value the receiver refuses. DecodeName, DecodePassword, DecodeProtocol and DecodeTransfer can have the same shape. They belong in the anonymous namespace here, because this is where these requests are handled and no other file needs to declare them.

The alternative would be to let the command table carry the decoders, so that a handler receives a typed value. That is attractive on paper, but the row type is declared in the header and its handler is a member pointer that takes const uint8_t*. Changing that signature would touch the class declaration and every handler, including those with no fields at all. A free function template gives most of the benefit while the class stays as it is.

For the shared path I settle on a template SetField, which takes the ID, the arguments, a reference to the store field, a decoder and an encoder. It decodes into a std::optional of the field's own type, so a decoder paired with the wrong field fails to compile unless the decoded type converts implicitly to the field's type. The assignment comes after the check, which puts the guarantee about the unchanged store in one place. Encoding reads from the field and not from the decoded temporary, so the reply still shows what the store holds.

DatalogTransferCmd does not fit SetField, because it drives datalog_ and stores nothing. It gets a small TransferRequest struct with a start flag, the first block and the extra wait. DecodeTransfer accepts mode kTransferStart or kTransferStop and returns nullopt for any other mode, so the handler is left with one refusal and a two-way choice. The leading u32 must stay unchecked. Refusing a nonzero value there would be a new behaviour towards whatever product is connected, and nobody asks for that.

The echo needs some care. Today it copies from args - 1, which works only because the pointer happens to sit one byte into the request. I prefer WithId with kCmdDatalogTransfer and the sixteen field bytes, which gives the same seventeen bytes without reaching in front of the argument pointer. The fields must be copied from the request and not encoded again from TransferRequest, because the struct does not keep the leading u32 and an encoder would lose whatever the product put there.

Take a start request with mode 1, first block 300 and extra wait 0. The present code reads 300 from args + 8 and 0 from args + 12, calls Start(300, 0, now_) and echoes the request. With the decoder, firstBlock is 300, extraWaitMicros is 0 and start is true, so Start gets the same arguments and the echo has the same bytes. With mode 2, the present code falls through to the last branch and refuses with kErrBadArgument. The new code gets nullopt and refuses with the same code, and in both cases datalog_ is not touched.

For the name, take a field that holds A, B, C, a NUL and then leftover bytes. Today memchr finds the NUL, assign stops there, and the store holds "ABC". DecodeName makes the same memchr test over kNameFieldSize bytes and builds the string up to the same NUL, so the store holds "ABC" again and NameField pads the reply in the same way. Fifteen bytes without a NUL are refused before anything is stored, in both versions. A field that starts with a NUL still gives an empty name.

The password handlers keep their own bodies after decoding. VerifyPassword compares and may set unlocked_, and ChangePassword answers with a 1 and not with the stored value, so pushing either through SetField would bend the template for one caller. With "12a4" both refuse with kErrBadArgument as they do now, because DecodePassword still relies on AllDigits. With "1234" the decoded string has the same four characters that the handlers build today, so the comparison and the stored password do not change.

The table rows then take their lengths from kPasswordSize and kProtocolSize plus one for the ID, which gives 5 and 2 as before. kTransferFieldsSize keeps its name and its value of 16, so any other use of it is unaffected. The new code names std::optional, std::string and std::move directly, so I include their headers here and do not lean on what the other headers bring in. The receiver only calls Begin and Handle on the session, and neither signature changes.

Tests should pin the bytes and not the structure. For the transfer, they should cover a start, a stop, a mode of 2, and a start with a nonzero leading u32 that comes back in the echo. For the name, a terminated field with leftovers and an unterminated one are enough, with a check that the refused one leaves the old name in place. For the protocol, values 1 and 2 are accepted, and 0 and 3 are refused with the store unchanged. For the passwords, a non-digit in the last position shows that all four bytes are checked.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "datalog_transfer.h"
 #include "wire.h"
@@ -37,8 +40,68 @@
   return reply;
 }
 
+// Decoders for the request fields that param_store.h does not cover. Like the block decoders
+// there, each takes the bytes after the ID and returns nullopt for what the receiver refuses.
+
+// A NUL inside the field is required, so the string ends within it; bytes after the first NUL are
+// dropped.
+std::optional<std::string> DecodeName(const uint8_t* p) {
+  if (std::memchr(p, 0, kNameFieldSize) == nullptr) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(p));
+}
+
+// ASCII digits without a terminator.
+constexpr size_t kPasswordSize = 4;
+
+std::optional<std::string> DecodePassword(const uint8_t* p) {
+  if (!AllDigits(p, kPasswordSize)) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(p), kPasswordSize);
+}
+
+constexpr size_t kProtocolSize = 1;
+
+std::optional<uint8_t> DecodeProtocol(const uint8_t* p) {
+  if (p[0] != kProtocolNmea && p[0] != kProtocolSirf) return std::nullopt;
+  return p[0];
+}
+
+Bytes EncodeProtocol(uint8_t protocol) { return {protocol}; }
+
 // Transfer request: u32 0, u32 mode, u32 first block, u32 extra wait.
 constexpr size_t kTransferFieldsSize = 16;
+constexpr size_t kTransferModeAt = 4;
+constexpr size_t kTransferFirstBlockAt = 8;
+constexpr size_t kTransferExtraWaitAt = 12;
+
+constexpr uint32_t kTransferStop = 0;
+constexpr uint32_t kTransferStart = 1;
+
+struct TransferRequest {
+  bool start = false;  // false: stop, and the two fields below mean nothing
+  uint32_t firstBlock = 0;
+  uint32_t extraWaitMicros = 0;
+};
+
+// Only the mode can be refused; the leading u32 is not checked.
+std::optional<TransferRequest> DecodeTransfer(const uint8_t* p) {
+  const uint32_t mode = wire::GetU32Le(p + kTransferModeAt);
+  if (mode != kTransferStart && mode != kTransferStop) return std::nullopt;
+  TransferRequest request;
+  request.start = mode == kTransferStart;
+  request.firstBlock = wire::GetU32Le(p + kTransferFirstBlockAt);
+  request.extraWaitMicros = wire::GetU32Le(p + kTransferExtraWaitAt);
+  return request;
+}
+
+// The common path of the Set commands. A value that does not decode leaves the store unchanged;
+// the reply is encoded from the field after the assignment.
+template <typename T, typename Decode, typename Encode>
+ConfigReply SetField(uint8_t id, const uint8_t* args, T& field, Decode decode, Encode encode) {
+  std::optional<T> value = decode(args);
+  if (!value) return Refuse(kErrBadArgument);
+  field = std::move(*value);
+  return Reply(WithId(id, encode(field)));
+}
 
 }  // namespace
 
@@ -58,10 +121,10 @@
     {kCmdDeleteDatalogs, 1, false, &S::DeleteDatalogs},
     {kCmdFactoryReset, 1, false, &S::FactoryReset},
     {kCmdEnablePassword, 2, false, &S::EnablePassword},
-    {kCmdVerifyPassword, 5, true, &S::VerifyPassword},
-    {kCmdChangePassword, 5, false, &S::ChangePassword},
+    {kCmdVerifyPassword, 1 + kPasswordSize, true, &S::VerifyPassword},
+    {kCmdChangePassword, 1 + kPasswordSize, false, &S::ChangePassword},
     {kCmdLogout, 1, true, &S::Logout},
-    {kCmdSetProtocol, 2, false, &S::SetProtocol},
+    {kCmdSetProtocol, 1 + kProtocolSize, false, &S::SetProtocol},
     {kCmdGetBattery, 1, true, &S::GetBattery},
     {kCmdGetAllParam, 1, true, &S::GetAllParam},
 };
@@ -103,33 +166,19 @@
 }
 
 ConfigReply ConfigSession::SetDeviceName(const uint8_t* args) {
-  // A NUL inside the field is required, so assign stops at a terminated string; bytes after the
-  // first NUL are dropped.
-  if (std::memchr(args, 0, kNameFieldSize) == nullptr) return Refuse(kErrBadArgument);
-  store_.name.assign(reinterpret_cast<const char*>(args));
-  return Reply(WithId(kCmdSetDeviceName, NameField(store_.name)));
+  return SetField(kCmdSetDeviceName, args, store_.name, DecodeName, NameField);
 }
 
 ConfigReply ConfigSession::SetPowerManager(const uint8_t* args) {
-  auto power = DecodePower(args);
-  // A block that does not decode leaves the store unchanged.
-  if (!power) return Refuse(kErrBadArgument);
-  store_.power = *power;
-  return Reply(WithId(kCmdSetPowerManager, EncodePower(store_.power)));
+  return SetField(kCmdSetPowerManager, args, store_.power, DecodePower, EncodePower);
 }
 
 ConfigReply ConfigSession::SetNavParam(const uint8_t* args) {
-  auto nav = DecodeNav(args);
-  if (!nav) return Refuse(kErrBadArgument);
-  store_.nav = *nav;
-  return Reply(WithId(kCmdSetNavParam, EncodeNav(store_.nav)));
+  return SetField(kCmdSetNavParam, args, store_.nav, DecodeNav, EncodeNav);
 }
 
 ConfigReply ConfigSession::SetDatalogParam(const uint8_t* args) {
-  auto datalog = DecodeDatalog(args);
-  if (!datalog) return Refuse(kErrBadArgument);
-  store_.datalog = *datalog;
-  return Reply(WithId(kCmdSetDatalogParam, EncodeDatalog(store_.datalog)));
+  return SetField(kCmdSetDatalogParam, args, store_.datalog, DecodeDatalog, EncodeDatalog);
 }
 
 ConfigReply ConfigSession::GetDatalogInfo(const uint8_t*) {
@@ -150,18 +199,15 @@
 }
 
 ConfigReply ConfigSession::DatalogTransferCmd(const uint8_t* args) {
-  // Fields sit at args+4 (mode), +8 (first block) and +12 (extra wait); the leading u32 is not
-  // checked.
-  const uint32_t mode = wire::GetU32Le(args + 4);
-  if (mode == 1) {
-    datalog_.Start(wire::GetU32Le(args + 8), wire::GetU32Le(args + 12), now_);
-  } else if (mode == 0) {
+  const auto request = DecodeTransfer(args);
+  if (!request) return Refuse(kErrBadArgument);
+  if (request->start) {
+    datalog_.Start(request->firstBlock, request->extraWaitMicros, now_);
+  } else {
     datalog_.Stop();
-  } else {
-    return Refuse(kErrBadArgument);
   }
-  // The echo: the request as it came.
-  return Reply(Bytes(args - 1, args + kTransferFieldsSize));
+  // The echo: the fields as they came, the unchecked leading u32 included.
+  return Reply(WithId(kCmdDatalogTransfer, Bytes(args, args + kTransferFieldsSize)));
 }
 
 ConfigReply ConfigSession::DatalogAck(const uint8_t*) {
@@ -187,8 +233,9 @@
 }
 
 ConfigReply ConfigSession::VerifyPassword(const uint8_t* args) {
-  if (!AllDigits(args, 4)) return Refuse(kErrBadArgument);
-  const bool match = store_.password == std::string(reinterpret_cast<const char*>(args), 4);
+  const auto password = DecodePassword(args);
+  if (!password) return Refuse(kErrBadArgument);
+  const bool match = store_.password == *password;
   // A wrong password replies 0 and leaves the lock as it was; a match unlocks the rest of the
   // session.
   if (match) unlocked_ = true;
@@ -196,8 +243,9 @@
 }
 
 ConfigReply ConfigSession::ChangePassword(const uint8_t* args) {
-  if (!AllDigits(args, 4)) return Refuse(kErrBadArgument);
-  store_.password.assign(reinterpret_cast<const char*>(args), 4);
+  auto password = DecodePassword(args);
+  if (!password) return Refuse(kErrBadArgument);
+  store_.password = std::move(*password);
   return Reply({kCmdChangePassword, 1});
 }
 
@@ -208,9 +256,7 @@
 }
 
 ConfigReply ConfigSession::SetProtocol(const uint8_t* args) {
-  if (args[0] != kProtocolNmea && args[0] != kProtocolSirf) return Refuse(kErrBadArgument);
-  store_.protocol = args[0];
-  return Reply({kCmdSetProtocol, store_.protocol});
+  return SetField(kCmdSetProtocol, args, store_.protocol, DecodeProtocol, EncodeProtocol);
 }
 
 ConfigReply ConfigSession::GetBattery(const uint8_t*) {
